The code that turns a line into a record repeats itself. The blank-skipping loop is written out in two functions, the test for the end of the text (the end pointer or a NUL) takes several spellings, the "number, then a separator" check is pasted for both numbers, the record length is added up three times, and converting and emptying the gathered line is done separately in several places. Anyone changing one of these rules can easily miss a copy, and the benchmark must keep matching pointrec. Please state each of these rules once. The records written, their order and the messages must stay the same, and no extra pass over a line may be added.

The heart of this program is convert, which reads two numbers and a label from a line and appends a record to output. Its control flow is simple, but the rules it follows are spelled out wherever they are needed. The one most often repeated is where the text stops: either at end or at an earlier NUL. convert writes it as p == end || *p == 0 after each number and again before the label. In the two label loops it appears inverted, as p < end together with *p != 0, and mixed with the loop's own stop character.

The other repetitions are smaller. The loop that skips blanks stands at the top of number and again in convert before the label. The check that a number reads and has a separator behind it, followed by ++p, is pasted for first and second. The expression size + 14 occurs three times: in the room check, in the length field and in the advance of output_length. If one of those three were changed alone, the stream would be malformed or the room check would be wrong.

Gathered lines have the same problem. gather converts line and zeroes line_length when a piece is full, main does the same pair of steps after gathering up to an LF, and the end of main converts whatever is left over. The two steps belong together, because a conversion without the reset would leave old bytes in front of the next line. I want them in one function, end_line, which all three places call.

For the end of the text I considered cutting the line at the first NUL once, with a memchr at the start of convert, so that the later code only compares against end. That would read nicely, but it adds a scan of every line to a program whose purpose is speed. A small predicate, at_end, keeps the present lazy test: it compares p with end first and reads *p only if there is a byte to read. The order matters, since end may lie just past the last valid byte.

The separator rule goes into a function called field, which wraps number and moves past the separator. I prefer this to putting the rule into number itself, whose comment promises that *at ends up directly behind the number. With field, convert can reject a line in a single condition that covers both numbers, and the short-circuit keeps the second from being read when the first fails. A failing field may leave p moved, but convert returns at once in that case, so nobody uses it.

Take the line 1 2 "ab" as an example. Today first becomes 100000 and second 200000, the space behind each is stepped over, and the label starts after the quote and stops at the closing one. size is therefore 2 and the record is 16 bytes long. With the new helpers the same bytes are examined in the same order, total is 16, and that one value serves the room check, the length field and the advance. Now take 1 2 with a NUL directly after the 2, followed by more characters. Today the second check sees *p == 0 and returns without a record; field returns 0 there because at_end is true, so there is still no record.

The label loops keep their two branches. I could fold them into one loop that picks its stop condition from a flag, but that would test the flag for each character and would not read any better. Putting at_end in front of each loop's own stop test is enough, and an unterminated quote still runs to the end of the text as it does now.

At the end of main the present code converts only if line_length is greater than 0. I can drop that guard. An empty line gives number nothing to read, so convert should return before it writes anything. The LF branch already relies on this: a line that holds only a CR is gathered to nothing and is still passed to convert with a length of 0. The extra reset of line_length just before the final flush_output has no effect.

Speed needs a moment's thought, because this is a benchmark. The helpers are static, short and take plain pointers, so an optimising build will probably inline them and produce much the same loops. No byte is looked at more often than before. It is still worth timing the program once before and after, since inlining is the compiler's decision.

No output should differ, so a test should compare the bytes written for a mixed input. It should include a line with a quoted label, one with an unterminated quote, one with a NUL after the second number, one with nothing behind the first number, one made only of a CR, one longer than PIECE, and a last line without an LF. Running the same input with a tiny BLOCK also sends ordinary lines through gather and end_line, which is the path where a forgotten reset would show up.

@@ -24,6 +24,16 @@
 
 static int is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+/* The text of a line ends at end or at a NUL before it. */
+static int at_end(const unsigned char* p, const unsigned char* end) {
+    return p == end || *p == 0;
+}
+
+static const unsigned char* skip_blanks(const unsigned char* p, const unsigned char* end) {
+    while (p < end && is_blank(*p)) ++p;
+    return p;
+}
+
 static void flush_output(void) {
     size_t done = 0;
     while (done < output_length) {
@@ -40,8 +50,7 @@
 /* A number at *at, scaled to five places: 1 when it reads, with *at moved
  * behind it. The text ends at end or at a NUL. */
 static int number(const unsigned char** at, const unsigned char* end, int32_t* value) {
-    const unsigned char* p = *at;
-    while (p < end && is_blank(*p)) ++p;
+    const unsigned char* p = skip_blanks(*at, end);
     int negative = p < end && *p == '-';
     p += negative;
     unsigned digits = 0;
@@ -76,36 +85,47 @@
     to[3] = (unsigned char)(v >> 24);
 }
 
+/* A number and the separator it needs behind it: 1 when both are there, with
+ * *at moved past the separator. */
+static int field(const unsigned char** at, const unsigned char* end, int32_t* value) {
+    if (!number(at, end, value) || at_end(*at, end)) return 0;
+    ++*at;
+    return 1;
+}
+
 /* One line without its LF and without CRs, at most PIECE characters. */
 static void convert(const unsigned char* text, size_t length) {
     const unsigned char* end = text + length;
     const unsigned char* p = text;
     int32_t first, second;
-    /* Each number needs a separator behind it; a NUL ends the text. */
-    if (!number(&p, end, &first) || p == end || *p == 0) return;
-    ++p;
-    if (!number(&p, end, &second) || p == end || *p == 0) return;
-    ++p;
-    while (p < end && is_blank(*p)) ++p;
-    if (p == end || *p == 0) return;
+    if (!field(&p, end, &first) || !field(&p, end, &second)) return;
+    p = skip_blanks(p, end);
+    if (at_end(p, end)) return;
     const unsigned char* label = p;
     if (*p == '"') {
         label = ++p;
-        while (p < end && *p != '"' && *p != 0) ++p;
+        while (!at_end(p, end) && *p != '"') ++p;
     } else {
-        while (p < end && *p != 0 && !is_blank(*p)) ++p;
+        while (!at_end(p, end) && !is_blank(*p)) ++p;
     }
     size_t size = (size_t)(p - label);
-    if (sizeof output - output_length < size + 14) flush_output();
+    size_t total = size + 14; /* 13 bytes before the label and a NUL behind it */
+    if (sizeof output - output_length < total) flush_output();
     unsigned char* to = output + output_length;
     to[0] = 2;
-    put32(to + 1, (uint32_t)(size + 14));
+    put32(to + 1, (uint32_t)total);
     put32(to + 5, (uint32_t)first);
     put32(to + 9, (uint32_t)second);
     memcpy(to + 13, label, size);
     to[13 + size] = 0;
-    output_length += size + 14;
+    output_length += total;
     ++records;
+}
+
+/* Converts the gathered line, which may be empty, and starts a new one. */
+static void end_line(void) {
+    convert(line, line_length);
+    line_length = 0;
 }
 
 /* Bytes of a line that need gathering (across blocks, with CRs, or long). */
@@ -113,10 +133,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (from[i] == '\r') continue;
         line[line_length++] = from[i];
-        if (line_length == PIECE) {
-            convert(line, PIECE);
-            line_length = 0;
-        }
+        if (line_length == PIECE) end_line();
     }
 }
 
@@ -143,13 +160,12 @@
                 convert(p, length);
             } else {
                 gather(p, length);
-                convert(line, line_length);
-                line_length = 0;
+                end_line();
             }
             p = lf + 1;
         }
     }
-    if (line_length > 0) convert(line, line_length);
+    end_line();
     flush_output();
     fprintf(stderr, "%lu records written.\n", records);
     return 0;
